The round-trip test for card images mostly proves that the image text is stable: it saves a card, reads it back, saves it again and compares the two texts. A field that saving leaves out would be missing from both texts, and the test would still pass. The test also covers just one kind of card, freshly personalised. Make the round-trip tests compare what the card itself remembers before and after. Cover a factory-blank card with response chaining on, and a card with a used PIN try, so that silent loss of card state is caught.

The personalised round trip serialises a card, parses the text and then asserts that `SerializeCard(parsed->card, kTag)` equals the first text. That is a good check of stability, but it is blind in one direction. If `SerializeCard` omits a field, the field is absent from both texts, the comparison holds, and the parsed card silently carries the default value. The other checks in the test look at single spots: `cos_version`, the content of EF 0091 in application 1001, the write tag, and the key line of the user PIN.

The application name shows the gap well. The harness creates the DF with a name that starts with the bytes 41 50 50. Suppose the name were dropped on saving: the parsed `Df` would hold sixteen zero bytes, both texts would lack the name, and none of the present assertions would look at it. If I compare the `Df` structs themselves, the tuple for the parsed DF holds zeros where the original holds 41 50 50, and the test fails on that DF.

So the comparison has to work on the model, not on the text. The model structs declare no equality operators, and their header is not the place to add one just for a test. A helper local to this test is enough. `std::tie` over the members keeps it short, and gtest prints both tuples on a mismatch, so the differing value can be seen. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

I want one helper for a DF and one for the whole card, because the MF and the applications have the same shape. The DF helper checks the id, name and access bytes, then each EF, then each key. The card helper does the save and the load, checks the identity fields, the lifecycle and `response_chaining`, and passes the MF and every application to the DF helper. The container sizes are asserted before the elements, so an extra file or key in the parsed card is noticed as well as a missing one.

Keys need one decision. They sit in a vector, so I could compare them by index, but that would pin an order that probably has no meaning to the card. `Df::FindKey` already looks a key up by id and type, so I use that pair. Since the sizes must match too, a key that is lost or replaced by another still fails the test. A missing key stops the helper with a fatal assertion before the pointer is dereferenced.

A better comparison still misses whatever the sample card never exercises. `PersonalisedCard` builds its `TestCard` with 0x40 and leaves the chaining argument at its default, which is false. A parser that never restored `response_chaining` would also produce false, so even the field comparison would pass on that card. A blank card built as `TestCard(0x41, true)` settles this: the original has true, and a lost flag comes back as false. The same card has no MF, so it also covers an absent optional, which the helper compares through `has_value()` before it touches either DF.

The PIN counter has the same weakness. The user PIN is stored with `param2` 0x33, which means three tries allowed and three left. A load that refilled the counter would turn 0x33 into 0x33, and nothing would show. With `param2` at 0x32 the same fault gives 0x33 against 0x32, and the key comparison fails. This matters because the remaining tries are state that the card has to keep across power cycles.

I set `param2` directly on the key instead of sending a wrong PIN. A failed VERIFY would bring the status word and the counting rule of the command processor into a test about the image format, and a fault there would look like an image fault. The field is public, its nibbles are documented in the model, and 0x32 is a state that a real card reaches after one wrong PIN.

The existing assertions all stay. The text comparison still catches a serialiser whose output changes after a reload, and the checks of literal values guard against a mistake in how the sample card is set up. The new comparison is an addition to the personalised test, and the two other states get tests of their own, so that a failure names the state that was lost. I expect all of them to hold with the present serialiser, because the model describes `Card` as what survives a power cycle, but running them still has to confirm it. The opening comment speaks only of a personalised card, so it needs to describe the wider scope.

@@ -1,7 +1,9 @@
-// The card image text: a personalised card survives a round trip, and damage of any kind is
-// refused with a reason instead of being read as a card.
+// The card image text: a card, blank or personalised, survives a round trip with all that it
+// remembers, and damage of any kind is refused with a reason instead of being read as a card.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <tuple>
 
 #include "cardsim/image_format.h"
 #include "cardsim/test_card.h"
@@ -10,6 +12,45 @@
 namespace {
 
 const WriteTag kTag = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Compares the fields themselves: two equal image texts say nothing of a field that the text
+// leaves out. Keys are matched by id and type; their order does not count.
+void ExpectSameDf(const Df& got, const Df& want) {
+  SCOPED_TRACE("df " + SwText(want.id));
+  EXPECT_EQ(std::tie(got.id, got.name, got.access1, got.access2),
+            std::tie(want.id, want.name, want.access1, want.access2));
+  ASSERT_EQ(got.efs.size(), want.efs.size());
+  for (const auto& [id, ef] : want.efs) {
+    ASSERT_EQ(got.efs.count(id), 1u) << SwText(id);
+    const Ef& other = got.efs.at(id);
+    EXPECT_EQ(std::tie(other.id, other.type, other.access1, other.access2, other.size, other.content),
+              std::tie(ef.id, ef.type, ef.access1, ef.access2, ef.size, ef.content));
+  }
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (const Key& key : want.keys) {
+    const Key* other = got.FindKey(key.id, key.type);
+    ASSERT_NE(other, nullptr) << "key " << int{key.id};
+    EXPECT_EQ(std::tie(other->param1, other->param2, other->access1, other->access2, other->value),
+              std::tie(key.param1, key.param2, key.access1, key.access2, key.value));
+  }
+}
+
+// Saves the card, reads the image back and compares everything the card remembers.
+void ExpectRoundTrip(const Card& card) {
+  std::string error;
+  auto parsed = ParseCardImage(SerializeCard(card, kTag), &error);
+  ASSERT_TRUE(parsed) << error;
+  const Card& got = parsed->card;
+  EXPECT_EQ(std::tie(got.cos_version, got.serial, got.atr, got.total_kb, got.lifecycle, got.response_chaining),
+            std::tie(card.cos_version, card.serial, card.atr, card.total_kb, card.lifecycle, card.response_chaining));
+  ASSERT_EQ(got.mf.has_value(), card.mf.has_value());
+  if (card.mf) ExpectSameDf(*got.mf, *card.mf);
+  ASSERT_EQ(got.apps.size(), card.apps.size());
+  for (const auto& [id, df] : card.apps) {
+    ASSERT_EQ(got.apps.count(id), 1u) << SwText(id);
+    ExpectSameDf(got.apps.at(id), df);
+  }
+}
 
 TestCard PersonalisedCard() {
   TestCard card(0x40);
@@ -43,11 +84,27 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->write_tag, kTag);
   EXPECT_EQ(SerializeCard(parsed->card, kTag), text);
+  ExpectRoundTrip(card.card);
   EXPECT_EQ(parsed->card.cos_version, 0x40);
   EXPECT_EQ(parsed->card.apps.at(0x1001).efs.at(0x0091).content, H("CAFEF00D"));
   EXPECT_EQ(PeekWriteTag(text.substr(0, 80)), kTag);
   // The PINs are kept as the digests the driver sent, never as text.
   EXPECT_NE(text.find("key 1001 F2 0A 11 33 0F 13 " + std::string(kUserPin)), std::string::npos);
+}
+
+TEST(ImageFormat, BlankCardRoundTrips) {
+  // No file system yet, and response chaining on, which is off in the personalised card.
+  TestCard blank(0x41, true);
+  ASSERT_FALSE(blank.card.mf.has_value());
+  ExpectRoundTrip(blank.card);
+}
+
+TEST(ImageFormat, SpentPinTryRoundTrips) {
+  TestCard card = PersonalisedCard();
+  Key* pin = card.card.apps.at(0x1001).FindKey(0xF2, key_type::kPin);
+  ASSERT_NE(pin, nullptr);
+  pin->param2 = 0x32;  // three tries allowed, two left
+  ExpectRoundTrip(card.card);
 }
 
 TEST(ImageFormat, DamageIsRefused) {
